A long transparent mesh that appears once in the frame, such as a strip of water or glass laid along the road, is drawn whole as soon as any of it is in view. A long opaque mesh drawn once is already reduced to the stretches of triangles that are in view. Transparent batches of a single instance should get the same treatment, so that the GPU does not process triangles far outside the picture. Far-to-near order must hold, the visible result must not change, and transparent batches of several instances should stay as they are.

The trimming step, `LeaveOutRunsOutOfView`, walks `m_opaque` and nothing else. For each batch with a `count` of 1 it asks `m_runs` for the mesh's runs and keeps the parts in view. In `Build` it is called between `GroupOpaque` and `SortTransparent`. At that moment `m_transparent` is still empty, because `Build` clears it at the start and the transparent batches come from the later step. So the limitation has two causes: the loop names one list, and the call comes too early for the other.

Nothing in the trimming itself depends on opacity. It needs a mesh, a single model matrix and the frustum. `DrawBatch` carries `firstIndex` and `indexCount` for any batch, and an `indexCount` of 0 means that the whole index list is drawn. A transparent batch can therefore describe a part of its mesh in the same way as an opaque one.

Take a transparent mesh of four runs with 768 indices each, drawn once, with the second run out of view. Today its batch keeps `firstIndex` 0 and `indexCount` 0, so all 3072 indices are submitted. With the change, two batches take its place: one with `firstIndex` 0 and `indexCount` 768, and one with `firstIndex` 1536 and `indexCount` 1536. Both keep the same `first` and a `count` of 1, so they draw the same instance, and 768 indices are left out.

Now take two neighbouring transparent items that share mesh and look and are merged into one batch with a `count` of 2. The condition `batch.count == 1` fails, the span of runs is empty, and the batch moves across untouched. That is the right result here too, because a run is tested with one model matrix, and a part that is hidden for one instance may be visible for the other.

Order is what makes the transparent list more delicate than the opaque one. Blending needs far to near between objects, and within one mesh the triangles blend in index order. The loop goes through the batches in sequence and appends to `cut`, so the parts of a batch land exactly where the batch stood. The runs of a mesh come in index order, so the parts follow the index buffer as well. The remaining triangles are blended in the same sequence as before, and only those in runs outside the view volume are missing.

I move the existing loop into a free function, `CutToRunsInView`, which takes the list, the working vector, the `MeshRuns` object, the instances and the frustum. The member function then calls it once per list. Copying the loop for the second list would be quicker to write, but the joining of neighbouring runs is easy to get subtly wrong, and two copies could drift apart. Cutting inside `SortTransparent` is worse still: that step merges neighbours by raising a batch's `count`, so whether a batch ends up with one instance is known only after the next item has been looked at.

For the same reason the call in `Build` moves to the end. `GroupOpaque` still has to run first, since it sizes `m_instances`, and the transparent instances are pushed behind the opaque ones. Trimming never changes `m_instances`; it only reads model matrices through `batch.first`. Running it after the transparent instances are appended therefore gives the opaque batches the same result as today. The comment in `Build` and the summary at the top describe the old order, so both have to change with it.

The working vector `m_cut` can serve both passes. `CutToRunsInView` clears it on entry and swaps it with the list at the end, so the second pass starts from an empty vector whatever the first one left behind. Storage now circulates among the vectors instead of between two of them, which does no harm. A mesh used by both an opaque and a transparent renderer simply gets its runs looked up twice, and `MeshRuns` keeps them until the mesh changes.

A caller can notice one thing: `TransparentBatches()` may now hold several batches for one object, or none when its bounding sphere touches the view but no run does. In the latter case its entry stays in `Instances()` without a batch pointing to it, as already happens for opaque meshes. The drawing code for the transparent list probably goes through the same path as the opaque one, but it still has to be checked that it honours `firstIndex` and `indexCount` there. If it ignored them, a mesh in two parts would be blended twice.

A test should build a long transparent mesh that is partly outside the frustum and check that the parts cover fewer indices than the mesh, in rising `firstIndex` order and with the same `first`. A second should place transparent objects before and behind that mesh and check that its parts stay between them. A third should put two alike long transparent meshes next to each other in depth and expect one batch with a `count` of 2 and an `indexCount` of 0. A short transparent mesh should also keep an `indexCount` of 0, because `MeshRuns` does not cut meshes of few triangles.

@@ -2,9 +2,9 @@
  * Turns a scene and a view into draw batches, one instance array and a list of blob shadows. Add
  * culls each renderer and files it as an opaque or transparent item, with a mesh copy fit for its
  * size on screen. GroupOpaque merges opaque items that look alike and lays out their instances,
- * LeaveOutRunsOutOfView trims long meshes drawn once, and SortTransparent appends the transparent
- * instances behind the opaque ones. The steps share m_instances, which batches address by first
- * and count, so their order matters.
+ * SortTransparent appends the transparent instances behind the opaque ones, and
+ * LeaveOutRunsOutOfView trims long meshes drawn once in both lists. The steps share m_instances,
+ * which batches address by first and count, so their order matters.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -100,11 +100,13 @@
     const Frustum frustum(view.viewProjection);
     // Through the scene's index: no walk of the whole hierarchy each frame.
     scene.Index<MeshRenderer>().ForEach([&](const MeshRenderer& renderer) { Add(renderer, view, frustum); });
-    // Must run first: it sizes m_instances from the opaque counts, and the next step reads the
-    // model matrices it places there. Transparent instances are then pushed after them.
+    // Must run first: it sizes m_instances from the opaque counts. Transparent instances are then
+    // pushed after them.
     GroupOpaque();
+    SortTransparent();
+    // Last: only now is it settled which batches hold a single instance, and the model matrices
+    // of both lists are in place.
     LeaveOutRunsOutOfView(frustum);
-    SortTransparent();
 }
 
 void RenderQueue::Add(const MeshRenderer& renderer, const RenderView& view, const Frustum& frustum) {
@@ -141,20 +143,25 @@
     }
 }
 
+namespace {
+
+// Cuts the batches of one list down to their runs in view; `cut` is working space.
 // Only batches of one instance are cut, because a run is tested with a single model matrix.
 // Neighbouring visible runs are joined to save draws: of four runs of 768 indices with the second
 // out of view, two parts remain, 0 to 767 and 1536 to 3071. A batch with no visible run
-// disappears.
-void RenderQueue::LeaveOutRunsOutOfView(const Frustum& frustum) {
-    m_cut.clear();
-    for (DrawBatch& batch : m_opaque) {
+// disappears. The parts stand where their batch stood and follow the index buffer, so what is
+// left of a transparent list still blends in the same order.
+void CutToRunsInView(std::vector<DrawBatch>& batches, std::vector<DrawBatch>& cut, MeshRuns& meshRuns,
+                     const std::vector<InstanceData>& instances, const Frustum& frustum) {
+    cut.clear();
+    for (DrawBatch& batch : batches) {
         const std::span<const IndexRun> runs =
-            batch.count == 1 ? m_runs.Of(batch.mesh) : std::span<const IndexRun>();
+            batch.count == 1 ? meshRuns.Of(batch.mesh) : std::span<const IndexRun>();
         if (runs.empty()) {
-            m_cut.push_back(std::move(batch));
+            cut.push_back(std::move(batch));
             continue;
         }
-        const glm::mat4& model = m_instances[batch.first].model;
+        const glm::mat4& model = instances[batch.first].model;
         const float scale = LargestScale(model);
         bool extending = false;  // the last batch ends where this run starts
         for (const IndexRun& run : runs) {
@@ -165,19 +172,28 @@
             if (extending) {
                 // Runs follow each other without gaps in the index buffer, so lengthening the last
                 // part covers exactly this run.
-                m_cut.back().indexCount += run.indexCount;
+                cut.back().indexCount += run.indexCount;
             } else {
                 // The copy keeps `first` and `count`, so each part draws the same instance.
                 DrawBatch part = batch;
                 part.firstIndex = run.firstIndex;
                 part.indexCount = run.indexCount;
-                m_cut.push_back(std::move(part));
+                cut.push_back(std::move(part));
                 extending = true;
             }
         }
     }
-    // Swapping rather than moving lets both vectors keep their storage for the next Build.
-    m_opaque.swap(m_cut);
+    // Swapping rather than moving keeps the storage of both vectors in use.
+    batches.swap(cut);
+}
+
+}  // namespace
+
+// The lists take turns with m_cut, which each pass clears before it fills it. m_instances stays as
+// it is: an instance whose batch disappears is simply not drawn.
+void RenderQueue::LeaveOutRunsOutOfView(const Frustum& frustum) {
+    CutToRunsInView(m_opaque, m_cut, m_runs, m_instances, frustum);
+    CutToRunsInView(m_transparent, m_cut, m_runs, m_instances, frustum);
 }
 
 // Works like a counting sort: count the items of each batch, turn the counts into start offsets,
